The page fuzz test misreports some of its own cases. After one damage has cut the file short, a later one can aim at a child link, field or page that is gone. The link is then written beyond the end of the byte buffer, and the description claims damage that the file does not carry. Other cases end with exactly the seed's bytes, yet an engine refusal there still passes. Damage should stay within the remaining file, and its description should say when it was not applied. An undamaged file must succeed, in the fuzz cases and in a check of its own for each format. The existing fuzz cases should keep their bytes.

The fuzz test applies several damages in a row to one byte vector, and one kind of damage cuts the file. The places of child links come from the map of the whole seed tree, so they do not move when the vector shrinks. Any link damage that follows a cut can therefore name a place that no longer exists.

The present code treats that situation in two ways. `put` checks `at + size` against `bytes_.size()` and returns silently when the place is outside. The link branch calls `damagetest::put_link` directly, and that helper writes through `bytes.data() + at` without a check. The link is then stored past the end of the vector, which is undefined behaviour in the test process itself and can make a memory checker stop the test for a reason unrelated to the engine.

Take a vector cut to 2048 bytes and a link place of 5000. Today the four bytes go to offset 5000 of a 2048-byte vector, the written file contains none of them, and the description reads "child named twice at 5000". With the new lines `holds(5000, 4)` is false, nothing is written, and the text becomes "child named twice at 5000 (past the end, not written)". The file that reaches the engine is the same in both cases, but the report is now true.

I put the bounds question into one small function, `holds`, and let `put`, a member `put_link` and the page copy all ask it. `put` now returns whether it wrote. The alternative is to pick again until a damage lands, but that would draw more numbers from the generator and change the damages that follow. The sequence is fixed on purpose, and replacing cases would mix this correction with a different set of inputs. Keeping every draw where it is means each case still hands the engine the same bytes.

The swap needs slightly more care because it writes two links. After a cut, one of them can be inside the file and the other outside. A single flag for the whole damage would describe that half-applied swap wrongly, so each link write gives its own place text. A full swap with places 612 and 560 now reads "children swapped at 612 and at 560", where today only the second place is named. Each half keeps its own mark when it is not written.

The page copy has two edge cases. If fewer bytes than one page remain, both offsets are 0 and the present condition skips the copy, yet the text still says that the page at 0 was copied to 0. The new text says there was no whole page to copy. If source and target are the same page, `std::copy` is called with a destination that is the start of its own source range, which its contract excludes. That case now returns early with a text that says the page was copied onto itself, and the bytes stay as they were.

These cases lead to a gap in the check itself. A swap of an entry with itself, a child link replaced by its own value, or a page copied onto itself can leave the whole vector equal to `seed`. The present `sound` condition accepts `kRefused` and `kOtherError` for every case, so an engine that called a healthy file corrupted would pass there. Comparing `bytes` with `seed` after the damages is the simplest reliable test for this, because it looks at the result and not at the kind of damage. It also covers two damages that cancel each other out.

With the new condition, a case that keeps the seed's bytes and ends in `kRefused` fails, where today it passes. A case whose bytes differ is judged exactly as before: success, refusal and another engine error are all accepted. The failure message adds "the seed's bytes" for an unchanged case, so a reader does not search for damage that is not there. The outcome counts and the minimum number of refusals stay as they are.

Whether a given format gets an unchanged case depends on the fixed sequence, so I do not want to rely on that alone. A separate test runs `run_case` on the file that `build_seed` leaves in the scratch directory, for each format, and expects `kSucceeded`. It also shows that the steps themselves are valid. If one of them raised an ordinary engine error on a healthy file, the fuzz test would accept `kOtherError` and hide it.

The seed is an index that the engine builds and closes itself, and the operations are ordinary walks, searches, appends and rewrites, so success is the natural expectation. This still has to be confirmed by running the test for all the formats. The comment at the head of the file also needs the new rules, since today it allows success or an engine error without distinguishing a case that carries no damage.

@@ -6,7 +6,9 @@
 // case runs in a child process with a clock. It must end in success or an engine error
 // (the corruption message for what the engine sees as damage), never in a walk without
 // end, a foreign exception or a sanitizer report; and a call that reports the file as
-// corrupted leaves it as it was before that call.
+// corrupted leaves it as it was before that call. A damage whose place a cut has taken
+// away is not written and its description says so; a case left with the seed's bytes
+// must succeed, as the seed file itself must.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,11 +57,29 @@
     return static_cast<uint32_t>(page_index * format_.page_bytes / format_.unit);
   }
 
-  void put(size_t at, int size, uint32_t value) {
-    if (at + static_cast<size_t>(size) > bytes_.size()) return;
+  // Whether SIZE bytes at AT are in the file: a cut may have taken them away.
+  bool holds(size_t at, size_t size) const { return at + size <= bytes_.size(); }
+
+  // The place of a damage for its description.
+  static std::string place(size_t at, bool written) {
+    return Format(" at %d", static_cast<int32_t>(at)) +
+           (written ? "" : " (past the end, not written)");
+  }
+
+  // Writes a child link (4 bytes) at AT if the file holds the place; describes the place.
+  std::string put_link(size_t at, uint32_t to) {
+    const bool written = holds(at, 4);
+    if (written) damagetest::put_link(format_, bytes_, at, to);
+    return place(at, written);
+  }
+
+  // Writes VALUE at AT; false, with nothing written, when the file does not hold the place.
+  bool put(size_t at, int size, uint32_t value) {
+    if (!holds(at, static_cast<size_t>(size))) return false;
     if (size == 1) bytes_[at] = static_cast<uint8_t>(value);
     if (size == 2) Morvane6Tools::put_le16(&bytes_[at], static_cast<uint16_t>(value));
     if (size == 4) Morvane6Tools::put_le32(&bytes_[at], value);
+    return true;
   }
 
   uint32_t interesting() {
@@ -99,21 +119,19 @@
         default: {  // two entries swapped
           const size_t i = pick(static_cast<uint32_t>(p.link_at.size()));
           to = static_cast<uint32_t>(p.children[i]);
-          damagetest::put_link(format_, bytes_, p.link_at[i], static_cast<uint32_t>(p.children[j]));
-          what = "children swapped";
+          what = "children swapped" +
+                 put_link(p.link_at[i], static_cast<uint32_t>(p.children[j])) + " and";
           break;
         }
       }
-      damagetest::put_link(format_, bytes_, p.link_at[j], to);
-      return what + Format(" at %d", static_cast<int32_t>(p.link_at[j]));
+      return what + put_link(p.link_at[j], to);
     }
     if (kind == 4 || kind == 5) {
       // A field of a page's or a header's first bytes.
       const size_t page = pick(static_cast<uint32_t>(pages_in_file()));
       const size_t at = page * static_cast<size_t>(format_.page_bytes) + pick(24);
       const int size = kind == 4 ? 2 : 4;
-      put(at, size, interesting());
-      return Format("field at %d", static_cast<int32_t>(at));
+      return "field" + place(at, put(at, size, interesting()));
     }
     if (kind == 6) {
       const uint32_t n = 1 + pick(8);
@@ -124,10 +142,11 @@
       const size_t size = static_cast<size_t>(format_.page_bytes);
       const size_t from = pick(static_cast<uint32_t>(pages_in_file())) * size;
       const size_t to = pick(static_cast<uint32_t>(pages_in_file())) * size;
-      if (from + size <= bytes_.size() && to + size <= bytes_.size())
-        std::copy(bytes_.begin() + static_cast<long>(from),
-                  bytes_.begin() + static_cast<long>(from + size),
-                  bytes_.begin() + static_cast<long>(to));
+      if (!holds(from, size) || !holds(to, size)) return "no whole page to copy";
+      if (from == to) return Format("page at %d copied onto itself", static_cast<int32_t>(from));
+      std::copy(bytes_.begin() + static_cast<long>(from),
+                bytes_.begin() + static_cast<long>(from + size),
+                bytes_.begin() + static_cast<long>(to));
       return Format("page at %d copied to %d", static_cast<int32_t>(from),
                     static_cast<int32_t>(to));
     }
@@ -228,6 +247,17 @@
   return damagetest::kSucceeded;
 }
 
+// The operations of a case are sound in themselves: on the seed file they all succeed.
+TEST(IndexPageFuzz, UndamagedFileSucceeds) {
+  for (const IndexFormat& format : damagetest::formats()) {
+    SCOPED_TRACE(format.name);
+    ScratchDir dir;
+    damagetest::build_seed(dir, format, kRows);
+    const int code = damagetest::run_in_child(kSeconds, [&] { return run_case(format, dir); });
+    EXPECT_EQ(code, damagetest::kSucceeded) << damagetest::outcome_name(code);
+  }
+}
+
 TEST(IndexPageFuzz, DamagedPagesEndInSuccessOrAnErrorNeverInAHang) {
   for (const IndexFormat& format : damagetest::formats()) {
     SCOPED_TRACE(format.name);
@@ -244,10 +274,13 @@
       tabletest::write_all(dir.file(format.file), bytes);
       const int code = damagetest::run_in_child(kSeconds, [&] { return run_case(format, dir); });
       ++outcomes[code];
-      const bool sound = code == damagetest::kSucceeded || code == damagetest::kRefused ||
-                         code == damagetest::kOtherError;
-      EXPECT_TRUE(sound) << "case " << c << " (" << what << "): " << damagetest::outcome_name(code)
-                         << " (" << code << ")";
+      // Some damages change nothing (a child swapped with itself): no error is due then.
+      const bool unchanged = bytes == seed;
+      const bool sound =
+          code == damagetest::kSucceeded ||
+          (!unchanged && (code == damagetest::kRefused || code == damagetest::kOtherError));
+      EXPECT_TRUE(sound) << "case " << c << " (" << what << (unchanged ? "the seed's bytes" : "")
+                         << "): " << damagetest::outcome_name(code) << " (" << code << ")";
     }
     std::string summary;
     for (const auto& [code, n] : outcomes)
